The decoder suite says little about what CopyToBitmap puts into a bitmap. After the end of the stream and for a repeated still image, only success and at most a width are checked. The turned clips are compared with the ffmpeg tool for their first picture only, and no test covers a picture whose rows need padding. A stale picture or sheared rows could slip through. Check the copied pixels in these cases, at 24 and 32 bits for padded rows, and follow a clip whose pictures clearly differ from one to the next. Keep the existing checks.

The weak point is the gap between "the copy succeeded" and "the copy is right". After the stream has drained, the test calls CopyToBitmap inside an EXPECT_TRUE and stops there. The still image test does the same and then looks at the width. In both places the comments speak about the picture, yet no check reads a pixel of the bitmap.

The turned-clip test shows how to do better. It runs the ffmpeg tool on the same file, takes raw bgr24 bytes, and sums the absolute differences against bitmap.Row(y). The mean must stay under 3 per byte. This is a good oracle, because both sides convert the same decoded picture and only rounding should separate them. It is limited in two ways, however: shownFirstPicture asks for one frame, and the comparison loop is written inline, so no other test can use it.

Consider a concrete failure in the drained case. Suppose the decoder hands out the first picture of clip.mp4 again once the end has been seen. CopyToBitmap still returns true, so the present check passes. With the pixels compared against the last picture that the tool shows, the bitmap has to match that particular picture within the rounding bound.

I therefore want the comparison as three small free functions placed ahead of the fixture. shownPictures runs the tool without a frame limit and cuts the output into one string per picture. bitmapRows flattens a TBitmap into tight B G R rows, and meanDifference compares two such strings. Splitting them this way lets a test compare a bitmap with the tool, or a bitmap with another bitmap, through the same code.

The alternative is to copy the inline loop into each test. That would repeat the row arithmetic, and the present loop only works at 24 bits, because it walks width * 3 bytes of the row. At 32 bits each pixel has a fourth byte, so the loop would compare the wrong bytes. bitmapRows steps by BitsPixel() / 8 and takes the first three bytes, which suits both depths.

The bound of 3 stays as it is and gets a name, RoundingOnly, since several tests now share it. I do not want to tune it. The pictures that I compare with the tool are either test patterns of about the same size as the turned clips or plain grey, so the margin should be similar. The still image is different: it is small and comes from a JPEG, so instead of the tool I compare its bitmap with the one copied after the first Decode.

That still image comparison can be exact. The same picture goes through the same converter at the same depth, so the two results should be equal byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings would print thousands of raw bytes on failure. The check of the data[0] pointer remains, since it says something different: that the buffer itself is kept.

For moving pictures, a test pattern is not the ideal clip. Two neighbouring pictures of testsrc2 may be mostly alike, and a mean over the whole picture could hide that the bitmap is one picture behind. A white clip that fades in over ten pictures solves this. Each step adds about a tenth of the range, which is roughly 25 levels per byte and far above the bound of 3.

With the fade clip, the new test decodes and copies picture by picture. Picture 4, for example, must lie within the bound of the tool's picture 4 and outside the bound of its picture 3. The second half matters, because it proves that the first half can tell neighbours apart. When the tool's list is used up, Decode has to return false, so an extra picture is noticed too.

Row padding needs a width whose 24-bit row is not a multiple of 4 bytes. The red clip is 64 pixels wide, which makes 192 bytes and no padding. A width of 158 makes 474 bytes, and TBitmap rounds that up to 476. If the converter wrote tight rows into such a bitmap, row 119 would be off by 238 bytes and the picture would be sheared. At 32 bits the same row is 632 bytes and needs no padding, so checking both depths separates the two layouts.

For the turned clips I compare each picture that the tool shows instead of the first one only. A display matrix belongs to the whole stream, so a turn that is applied to the first picture and then lost would be a real defect, and today it passes. The width and height assertions move inside the loop and so apply to each picture as well.

The present size assertion, which requires width * height * 3 bytes, must not get weaker. shownPictures expects the output to be a whole number of pictures, and the turned test then asserts that the number of pictures equals nb_frames from ffprobe. Together they fix the total size just as firmly. The drained test compares the count with its own expected value, which comes from ffprobe already. Any error text from the tool would also land in the output and most likely break the division.

One thing to be aware of is that runProcess now returns more data, several pictures instead of one. It probably reads the pipe to the end before it waits for the process, but that is worth confirming in the support code. The tool also writes raw video at a constant frame rate by default. The clips have evenly spaced pictures, so it has no reason to repeat or drop any.

A mismatch in size needs a defined answer in meanDifference. Returning 255, the largest possible mean, makes every upper-bound check fail instead of reading past the end of a string. The description at the top should also mention the comparison with the tool, and cstdlib is included for std::abs. The engine needs no change for any of this: the checks rest on what TFFDecoder and TBitmap already promise in their headers.

@@ -3,7 +3,8 @@
  * makes its clips with the ffmpeg tool into a temporary directory that every test shares. It
  * checks what LoadFile reports about format, streams and metadata, how Decode steps through the
  * pictures to the end of the stream, how CopyToBitmap converts a picture, and the message each
- * failure leaves in LastErrorMessage. A derived fixture listens on a loopback port to show that
+ * failure leaves in LastErrorMessage. Copied bitmaps are compared with the pictures that the
+ * ffmpeg tool shows for the same file. A derived fixture listens on a loopback port to show that
  * playlists and URLs never make the engine open other files or connect out. Standalone tests cover
  * the I/O interrupt callback and FormatFileSize.
  */
@@ -19,6 +20,7 @@
 #include "tests/support/TempDir.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -32,6 +34,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mean absolute difference per byte must stay under this when one decoded picture is converted
+// to RGB twice: only rounding may differ. A wrong turn or mirror would far exceed it.
+constexpr double RoundingOnly = 3.0;
+
+// Every picture of a file's video as the command-line tool shows it (turned by its display
+// matrix), each as B G R rows.
+std::vector<std::string> shownPictures(const std::string &file, int width, int height) {
+  // The ffmpeg tool applies the display matrix by default. Raw bgr24 output is width * height * 3
+  // bytes per picture with no row padding.
+  const std::string shown = test::runProcess({"ffmpeg", "-v", "error", "-i", file, "-f",
+                                              "rawvideo", "-pix_fmt", "bgr24", "-"})
+                                .output;
+  const size_t size = size_t(width) * size_t(height) * 3;
+  EXPECT_EQ(shown.size() % size, 0u) << "not whole pictures of " << width << "x" << height;
+  std::vector<std::string> pictures;
+  for (size_t at = 0; at + size <= shown.size(); at += size)
+    pictures.push_back(shown.substr(at, size));
+  return pictures;
+}
+
+// The pixels of a 24 or 32 bit bitmap as B G R rows, without the row padding and the A bytes.
+std::string bitmapRows(const TBitmap &bitmap) {
+  std::string rows;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t *pixel = bitmap.Row(y) + x * bitmap.BitsPixel() / 8;
+      rows.append(reinterpret_cast<const char *>(pixel), 3);
+    }
+  return rows;
+}
+
+// The mean absolute difference per byte; the largest possible one when the sizes differ.
+double meanDifference(const std::string &left, const std::string &right) {
+  if (left.empty() || left.size() != right.size())
+    return 255.0;
+  long difference = 0;
+  for (size_t i = 0; i < left.size(); ++i)
+    difference += std::abs(int(uint8_t(left[i])) - int(uint8_t(right[i])));
+  return double(difference) / double(left.size());
+}
 
 // Media made once for the whole suite: short clips at small sizes.
 class DecoderTest : public ::testing::Test {
@@ -52,6 +95,12 @@
     // Solid red at the highest quality (-q:v 1), so the colour checks can use tight bounds.
     Make({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=5:d=1", "-c:v", "mpeg4", "-q:v", "1",
           "-pix_fmt", "yuv420p", Media("red.avi")});
+    // White fading in from black over ten pictures: each is clearly brighter than the one before.
+    Make({"-f", "lavfi", "-i", "color=c=white:s=64x48:r=10:d=1,fade=in:0:10", "-c:v", "mpeg4",
+          "-q:v", "1", "-pix_fmt", "yuv420p", Media("fade.mp4")});
+    // 158 pixels of 3 bytes make 474 bytes, so a 24 bit row ends with 2 bytes of padding.
+    Make({"-f", "lavfi", "-i", "testsrc2=s=158x120:r=10:d=0.3", "-c:v", "mpeg4", "-q:v", "2",
+          "-pix_fmt", "yuv420p", Media("padded.mp4")});
     // A single JPEG frame, opened through the image2 demuxer.
     Make({"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1", Media("still.jpg")});
     Make({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "pcm_s16le", Media("tone.wav")});
@@ -221,10 +270,13 @@
   EXPECT_EQ(decoder.LastErrorMessage(), "stream eof reached.");
   EXPECT_FALSE(decoder.Decode());
   EXPECT_EQ(decoder.LastErrorMessage(), "stream eof reached.");
-  // The last picture stays available.
+  // The last picture stays available: it can still be copied after the end of the stream, and the
+  // bitmap holds the last picture that the tool shows.
   TBitmap bitmap;
-  // The last decoded picture can still be copied after the end of the stream.
-  EXPECT_TRUE(decoder.CopyToBitmap(bitmap));
+  ASSERT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastErrorMessage();
+  const std::vector<std::string> shown = shownPictures(Media("clip.mp4"), 160, 120);
+  ASSERT_EQ(shown.size(), size_t(expected));
+  EXPECT_LT(meanDifference(bitmapRows(bitmap), shown.back()), RoundingOnly);
 }
 
 TEST_F(DecoderTest, CopiesThePictureIntoABitmap) {
@@ -255,6 +307,46 @@
   }
 }
 
+TEST_F(DecoderTest, EachCopyShowsThePictureDecodedLast) {
+  const std::vector<std::string> shown = shownPictures(Media("fade.mp4"), 64, 48);
+  ASSERT_GE(shown.size(), 2u);
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(Media("fade.mp4"))) << decoder.LastErrorMessage();
+  TBitmap bitmap;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_TRUE(decoder.Decode()) << decoder.LastErrorMessage();
+    ASSERT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastErrorMessage();
+    const std::string rows = bitmapRows(bitmap);
+    EXPECT_LT(meanDifference(rows, shown[i]), RoundingOnly);
+    // The bound tells neighbours apart: the picture before would not pass for this one.
+    if (i > 0) {
+      EXPECT_GT(meanDifference(rows, shown[i - 1]), RoundingOnly);
+    }
+  }
+  EXPECT_FALSE(decoder.Decode());
+}
+
+TEST_F(DecoderTest, RowPaddingStaysOutOfThePicture) {
+  const std::vector<std::string> shown = shownPictures(Media("padded.mp4"), 158, 120);
+  ASSERT_FALSE(shown.empty());
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(Media("padded.mp4"))) << decoder.LastErrorMessage();
+  ASSERT_TRUE(decoder.Decode()) << decoder.LastErrorMessage();
+  const struct {
+    int bitsPixel;
+    int rowSize;
+  } cases[] = {{24, 476}, {32, 632}}; // 474 bytes padded to 476; 632 need no padding
+  for (const auto &row : cases) {
+    SCOPED_TRACE(std::to_string(row.bitsPixel) + " bits");
+    decoder.Converter().SetBitsPixel(row.bitsPixel);
+    TBitmap bitmap;
+    ASSERT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastErrorMessage();
+    EXPECT_EQ(bitmap.RowSize(), row.rowSize);
+    EXPECT_LT(meanDifference(bitmapRows(bitmap), shown.front()), RoundingOnly);
+  }
+}
+
 TEST_F(DecoderTest, AStillImageRepeatsItsPicture) {
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.LoadFile(Media("still.jpg"))) << decoder.LastErrorMessage();
@@ -262,6 +354,8 @@
   ASSERT_TRUE(decoder.Decode());
   const AVFrame *picture = decoder.Picture();
   const uint8_t *pixels = picture->data[0];
+  TBitmap first;
+  ASSERT_TRUE(decoder.CopyToBitmap(first)) << decoder.LastErrorMessage();
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(decoder.Decode()) << decoder.LastErrorMessage();
     // Further Decode calls still succeed for the still, instead of reaching the end of the stream,
@@ -269,8 +363,11 @@
     EXPECT_EQ(decoder.Picture()->data[0], pixels);
   }
   TBitmap bitmap;
-  EXPECT_TRUE(decoder.CopyToBitmap(bitmap));
+  ASSERT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastErrorMessage();
   EXPECT_EQ(bitmap.Width(), 64);
+  EXPECT_EQ(bitmap.Height(), 48);
+  // The same picture through the same converter: not even rounding may differ.
+  EXPECT_TRUE(bitmapRows(bitmap) == bitmapRows(first)) << "the repeated picture has changed";
 }
 
 TEST_F(DecoderTest, AnAudioFileHasNoVideoStream) {
@@ -286,16 +383,6 @@
   EXPECT_FALSE(decoder.Decode());
   EXPECT_EQ(decoder.LastErrorMessage(), "no video stream.");
   EXPECT_EQ(decoder.GetAudioStreamInfo().SampleRate, 44100);
-}
-
-// The first picture of a file as the command-line tool shows it (turned by its display matrix),
-// as B G R rows.
-std::string shownFirstPicture(const std::string &file) {
-  // The ffmpeg tool applies the display matrix by default. Raw bgr24 output is width * height * 3
-  // bytes with no row padding.
-  return test::runProcess({"ffmpeg", "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo",
-                           "-pix_fmt", "bgr24", "-"})
-      .output;
 }
 
 // A phone's portrait clip is stored on its side with a display matrix that turns it: the probe
@@ -330,21 +417,17 @@
     EXPECT_EQ(video.Height, c.height);
     EXPECT_EQ(video.DisplayAspectNum, c.aspectNum);
     EXPECT_EQ(video.DisplayAspectDen, c.aspectDen);
-    ASSERT_TRUE(decoder.Decode()) << decoder.LastErrorMessage();
-    TBitmap bitmap;
-    ASSERT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastErrorMessage();
-    ASSERT_EQ(bitmap.Width(), c.width);
-    ASSERT_EQ(bitmap.Height(), c.height);
-    const std::string shown = shownFirstPicture(turned);
-    ASSERT_EQ(shown.size(), size_t(c.width * c.height * 3));
-    // the same decoder output converted to RGB twice: only rounding may differ
-    long difference = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width * 3; ++x)
-        difference += std::abs(int(bitmap.Row(y)[x]) - int(uint8_t(shown[(y * c.width) * 3 + x])));
-    // The mean absolute difference per byte must stay under 3. Both sides convert the same decoded
-    // picture, so a wrong turn or mirror would far exceed it.
-    EXPECT_LT(double(difference) / double(shown.size()), 3.0);
+    const std::vector<std::string> shown = shownPictures(turned, c.width, c.height);
+    ASSERT_EQ(shown.size(), std::stoul(test::probeEntry(turned, "stream=nb_frames", "v:0")));
+    // The matrix belongs to the stream, so every picture must come out turned, not just the first.
+    for (const std::string &picture : shown) {
+      ASSERT_TRUE(decoder.Decode()) << decoder.LastErrorMessage();
+      TBitmap bitmap;
+      ASSERT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastErrorMessage();
+      ASSERT_EQ(bitmap.Width(), c.width);
+      ASSERT_EQ(bitmap.Height(), c.height);
+      EXPECT_LT(meanDifference(bitmapRows(bitmap), picture), RoundingOnly);
+    }
   }
 }
 
